The OCR engine tests cover an upright scan and one that reads down the page. A page scanned upside down, or sideways the other way, is never checked, although the engine has an orientation for each. A mistake there would give wrong text or word boxes in the wrong place, and no test would notice.

Please cover all three turned positions of an upright scan. For each, check the orientation, the title words and the place of the first word in the picture as given. The existing sideways test should also check the reported picture size and turn count.

`OcrOrientation` has four values: `Upright`, `BottomToTop`, `UpsideDown` and `TopToBottom`. The title test deals with an upright page, and the sideways test expects `TopToBottom` from `scan_rotated.pdf`. The comment at the top of the tests promises no more than that, since it speaks of the orientation of a page scanned sideways. So `UpsideDown` and `BottomToTop` are outcomes the engine can report without any test asking for them.

These two matter because each orientation probably has its own arithmetic for carrying a word's box back to the given picture. A swapped width and height, or a missing subtraction, can be wrong for one orientation and right for another. Callers rely on `OcrGivenBox` to place words on the page as it was scanned, so correct text with a misplaced box is still a failure. The tests should therefore check the orientation and the box together.

The obvious route is two more fixture files, one for each missing position. That needs new scans, and they would have no exact relation to the upright one, so a box could only be checked roughly. Another route is to have the PDF library rotate the page while drawing it. That resamples the scan, and a small difference in a box could then come from the renderer and not from the engine. I prefer to turn the grey pixels that are already in memory.

`CGreyPage` is the right home for this, because it holds the pixels, the size and the stride. A `Turned` method returns a new page, one quarter turn clockwise, where the pixel at column `x` and row `y` moves to column `height - 1 - y` and row `x`. It reads through the source `stride`, so padding at the end of a row is not taken for pixels. The result is packed, with its stride equal to its width. `COcrImage` describes the stride simply as the bytes from one row to the next, so a packed picture is a valid input.

A tiny example shows the movement. In a picture 3 wide and 2 high, the pixel at column 0, row 0 goes to column 1, row 0 of a picture 2 wide and 3 high, which is its top right corner. The pixel at column 0, row 1 goes to column 0, row 0. The old left edge is now the top edge, and it reads from right to left. That is a clockwise turn, so upright text then runs down the page and the first expected orientation is `TopToBottom`. A second turn gives `UpsideDown`, and a third gives `BottomToTop`.

The expected box can follow the same rule. I take the first word's box from the upright recognition and carry it along before each turn: the new left is the height minus the old bottom, the new right is the height minus the old top, and the old left and right become the new top and bottom. Suppose a picture is 2550 by 3300 and the word lies from 300 to 420 across and from 330 to 375 down. After one turn it lies from 2925 to 2970 across and from 300 to 420 down. After two turns it lies from 2130 to 2250 across and from 2925 to 2970 down. The box edges are exclusive on the right and bottom, so these subtractions need no extra one.

I compare the boxes with a tolerance of 4 pixels. The turn in the test is lossless, so the engine probably reads nearly the same upright picture each time, but I do not want the test to depend on a rounding choice of one pixel. The baseline gets the same tolerance against the upright result. `COcrWord` gives its coordinates on the page turned upright, so the first word's baseline should hardly move, whichever way the picture was given.

The title check is worth sharing. At present its five words, the confidence above 80 and the line index 0 are checked in a loop inside the title test. I move that loop into `ExpectTitle` with the same values, and both the title test and the new test call it. The helper indexes `page.words` directly, so each caller first has to assert that there are enough words. That assertion stays in the tests themselves, because a fatal assertion inside a helper would only leave the helper.

The sideways test can also say a little more. `COcrPage` documents `width` and `height` as the picture as given, and a turned page is where an engine could report the upright size by mistake. I compare both with the rendered picture there and in the new test. `TurnsToUpright` is documented as the number of clockwise quarter turns that bring the text upright, so `TopToBottom` must give 3. In the loop, the expected value is 4 minus the number of turns already made.

The cost is four more recognitions: one upright and three turned. I accept that, because the page is rendered just once for them and the checks are then tied to a single reference. A trace with the number of turns goes around each round, so that a failure says which position broke. The top comment should also mention pages scanned upside down, since it would otherwise understate what the tests cover.

@@ -1,6 +1,6 @@
 // The recognition engine on real renderings of the scan fixtures: words in
 // reading order with boxes where the page has them, the orientation of a
-// page scanned sideways, and a cancel that is honoured.
+// page scanned sideways or upside down, and a cancel that is honoured.
 #include <gtest/gtest.h>
 
 #include <PDFDoc.h>
@@ -20,6 +20,19 @@
     std::vector<uint8_t> pixels;
     int width = 0, height = 0, stride = 0;
     COcrImage Image() const { return COcrImage {pixels.data(), width, height, stride, 300}; }
+
+    // The picture turned a quarter clockwise, pixel for pixel.
+    CGreyPage Turned() const
+    {
+        CGreyPage out;
+        out.width = height, out.height = width, out.stride = height;
+        out.pixels.resize(static_cast<size_t>(out.stride) * out.height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                out.pixels[static_cast<size_t>(x) * out.stride + (height - 1 - y)] =
+                    pixels[static_cast<size_t>(y) * stride + x];
+        return out;
+    }
 };
 
 CGreyPage Render(const std::string& fixture)
@@ -37,6 +50,18 @@
     return out;
 }
 
+// The scan's title opens the page, on its first line. The caller has made
+// sure that the page has words enough.
+void ExpectTitle(const COcrPage& page)
+{
+    const char* title[] = {"Field", "Report:", "The", "Northern", "Valley"};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(page.words[i].text, title[i]);
+        EXPECT_GT(page.words[i].confidence, 80);
+        EXPECT_EQ(page.words[i].line, 0);
+    }
+}
+
 COcrEngine& Engine()
 {
     COcrEngine& engine = ProcessOcrEngine();
@@ -52,12 +77,7 @@
     const COcrPage page = engine.Recognise(Render("scan_gray.pdf").Image(), {});
     EXPECT_EQ(page.orientation, OcrOrientation::Upright);
     ASSERT_GE(page.words.size(), 250u);
-    const char* title[] = {"Field", "Report:", "The", "Northern", "Valley"};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(page.words[i].text, title[i]);
-        EXPECT_GT(page.words[i].confidence, 80);
-        EXPECT_EQ(page.words[i].line, 0);
-    }
+    ExpectTitle(page);
     // The title starts an inch from the left edge, its baseline 90 pt from
     // the top (120 px at 96 dpi, where its glyphs are captured from the PDF).
     EXPECT_NEAR(page.words[0].left, 300, 8);
@@ -71,6 +91,9 @@
     const CGreyPage grey = Render("scan_rotated.pdf");
     const COcrPage page = Engine().Recognise(grey.Image(), {});
     EXPECT_EQ(page.orientation, OcrOrientation::TopToBottom);
+    EXPECT_EQ(TurnsToUpright(page.orientation), 3);
+    EXPECT_EQ(page.width, grey.width);
+    EXPECT_EQ(page.height, grey.height);
     ASSERT_GE(page.words.size(), 250u);
     EXPECT_EQ(page.words[0].text, "Field");
     // In the picture as scanned, the title runs down its right-hand side.
@@ -78,6 +101,42 @@
     OcrGivenBox(page, page.words[0], left, top, right, bottom);
     EXPECT_GT(left, grey.width * 3 / 4);
     EXPECT_GT(bottom - top, right - left);
+}
+
+TEST(OcrEngine, FindsEachQuarterTurnOfAnUprightScan)
+{
+    CGreyPage grey = Render("scan_gray.pdf");
+    const COcrPage upright = Engine().Recognise(grey.Image(), {});
+    ASSERT_FALSE(upright.words.empty());
+    // The first word's box, carried along with the picture as it turns.
+    int left, top, right, bottom;
+    OcrGivenBox(upright, upright.words[0], left, top, right, bottom);
+    int turns = 0;
+    for (OcrOrientation orientation :
+         {OcrOrientation::TopToBottom, OcrOrientation::UpsideDown, OcrOrientation::BottomToTop}) {
+        ++turns;
+        SCOPED_TRACE(::testing::Message() << "quarter turns clockwise: " << turns);
+        // The bottom edge becomes the left one, the left edge the top one.
+        const int oldTop = top, oldBottom = bottom;
+        top = left, bottom = right;
+        left = grey.height - oldBottom, right = grey.height - oldTop;
+        grey = grey.Turned();
+
+        const COcrPage page = Engine().Recognise(grey.Image(), {});
+        EXPECT_EQ(page.orientation, orientation);
+        EXPECT_EQ(TurnsToUpright(page.orientation), 4 - turns);
+        EXPECT_EQ(page.width, grey.width);
+        EXPECT_EQ(page.height, grey.height);
+        ASSERT_GE(page.words.size(), 250u);
+        ExpectTitle(page);
+        EXPECT_NEAR(page.words[0].baseline, upright.words[0].baseline, 4);
+        int givenLeft, givenTop, givenRight, givenBottom;
+        OcrGivenBox(page, page.words[0], givenLeft, givenTop, givenRight, givenBottom);
+        EXPECT_NEAR(givenLeft, left, 4);
+        EXPECT_NEAR(givenTop, top, 4);
+        EXPECT_NEAR(givenRight, right, 4);
+        EXPECT_NEAR(givenBottom, bottom, 4);
+    }
 }
 
 TEST(OcrEngine, CancelStopsTheRecognition)
